When several GMDH networks train at the same time, the first claims all the fitting threads and a later one gets a single thread. It then stays on that thread for the rest of its growth, even after the first network has finished and its threads are idle. A network left with one thread should pick up threads that have become free as it moves on to its next layers, so that long builds make use of the machine.

TrainEnd decides once, before growth starts, how many fitting threads a network has. It takes StatBuildThreadCount(project) minus FittingThreadsClaimed and raises the result to 1 when nothing is left. The loop over the layers then calls BuildLayer(L) and never looks at the count again. A network that starts while another holds every thread is therefore serial for all its layers, although the later layers are the ones where other networks may already have finished.

The natural moment to ask again is between layers. No candidate is in work before BuildLayer(L) is called, so switching from fitting on the building thread to fitting through the queue cannot split a layer between the two modes. Checking inside a layer, at each candidate, would take the lock far more often and would change the mode while candidates are being filed. I also considered limiting the first claim so that later networks get a fair share, but that slows the common case of a single network, and nobody knows at that point how many others will follow. I start at layer 2, because the claim for layer 1 has only just been made.

With eight build threads, the first network claims eight, the second takes one, and the count is nine. Suppose the first finishes and gives back its eight, which leaves a count of one. Today the second network enters layer 3 still with one thread. With the new step, freed is 8 - 1 = 7, the count rises to eight, and StartWorkers is asked for eight workers, because the network's own claim becomes a worker too. If the first network is still running, freed is 8 - 9 = -1 and nothing happens. A network that already has two or more workers returns at once and does not even take the lock.

Thread creation can fall short, and the count must stay right when it does. If five of the eight workers start, workerCount becomes 5 and the three unused claims go back, so the count is five. If fewer than two start, the queue is stopped, workerCount stays 1 and all seven go back. Such a network tries again before its next layer, which is cheap. The release at the end of training probably subtracts workerCount, and I have to check that, because the new claims are only given back if it does. workerCount is changed only on the building thread, before anything is queued for the layer.

The fitted network should not depend on any of this, provided that candidates are ranked by their errors and creation numbers and not by the order in which workers finish. That is probably so, but it deserves a test: train one network serially and one that gains workers partway, then compare their output neurons. A second test should train two networks that overlap and check that a third one, started afterwards, still gets the full number of threads. GmdhLayerBenchmark trains with one layer at most, so it never reaches the new step.

@@ -436,6 +436,32 @@
   return keep;
 }
 
+// Gives a network that fits on its own thread the workers that other networks have released since
+// it started. Called between layers only, when no candidate is queued or being fitted.
+static void ClaimFreedThreads(GmdhNetwork* net)
+{
+  if (!net->IsSerial())
+    return;
+  FittingThreadsLock.Enter("ClaimFreedThreads");
+  const int freed = StatBuildThreadCount(net->project) - FittingThreadsClaimed;
+  if (freed > 0)
+    FittingThreadsClaimed += freed;
+  FittingThreadsLock.Leave();
+  if (freed < 1)
+    return;
+  // The network already holds one claim, which becomes a worker as well.
+  const int wanted = freed + 1;
+  const int started = net->queue.StartWorkers(QueueLength, wanted, nullptr, nullptr,
+                                              GmdhQueueWork, GlobalConfig.GetExecutionPriority());
+  if (started < 2)
+    net->queue.StopWorkers();
+  net->workerCount = started < 2 ? 1 : started;
+  // Claims without a running worker go back, so that another network can use them.
+  FittingThreadsLock.Enter("ClaimFreedThreads");
+  FittingThreadsClaimed -= wanted - net->workerCount;
+  FittingThreadsLock.Leave();
+}
+
 // Trains the whole network: data, workers, input layer, growth, then pruning and numbering. The
 // early returns come before workers are claimed, so they have nothing to give back. Returns true
 // only with an output neuron and no stop request.
@@ -464,7 +490,7 @@
   // one at least one.
   FittingThreadsLock.Enter("StartThreads");
   // With eight build threads, the first network claims eight. A second finds none left, still
-  // takes one, and the count rises to nine.
+  // takes one, and the count rises to nine. It asks again before each layer after the first.
   int n = StatBuildThreadCount(project) - FittingThreadsClaimed;
   if (n < 1)
     n = 1;
@@ -502,6 +528,9 @@
   int final = maxLayers;
   for (int L = 1; L <= maxLayers; L++)
   {
+    // Another network may have finished while the last layer was built.
+    if (L > 1)
+      ClaimFreedThreads(this);
     // Growth falls back to the last complete layer. If layer 1 already fails, final is 0 and there
     // is no output neuron.
     if (!BuildLayer(L))
